Some commands of the case document finish without telling the user what happened. When the estate dialog is confirmed before Calculate, no settlement exists yet, so nothing shows that the amounts were taken. Asking to enter a later death on a case that is not divided, or whose later deaths were refused, does nothing and gives no reason. Withdrawing the last later death does not say which death went, or that there was none to withdraw. The status bar should report these outcomes in Arabic, as it already does when a later death is added, whose message must stay the same.

The status bar already has a role here: `kStatusMilliseconds` is documented as how long it says what a command did, and `addLaterDeath` uses it to name the death that has just joined. Three neighbouring commands do not follow that practice. `setEstate`, `enterLaterDeath` and `removeLastLaterDeath` each have at least one path on which the user acts and gets no words back.

The estate is the clearest case. `setEstate` stores the inputs, asks `settlementOf` for a settlement, sets the answer and calls `showSettlement`. `settlementOf` gives nothing for an open case, and the estate window opens only when there is a settlement. So a user who enters heirs, then an estate of 100000, and confirms before Calculate sees no estate window. The amounts are kept in `estate_`, but the user cannot tell that from a refusal.

`enterLaterDeath` has one guard for two different situations: the case is not divided, or there are later deaths that did not join. Both end in a bare `return`. The reasons already exist, though. `addLaterDeath` opens with an Arabic sentence for the undivided case, and it returns `refusalText()` for deaths that do not join. I want the dialog command to give the same reasons, so the sentence becomes a constant, `kDivideFirst`, that both functions use. That way the two entry points cannot drift apart in wording.

I keep the guard in `enterLaterDeath` exactly as it is and only give it a body. It would be tempting to compute the reason first and stop when the text is not empty, but then the decision would hang on a string. If a refusal ever had an empty text, the dialog would open on a case that is refused today. With the condition unchanged, `whyNoLaterDeath` only words a decision that has already been made. It tests `divided()` first, so it reads `successive` only when the second half of the guard was the one that held.

For the estate, one fixed sentence would be wrong in some states, so `estateStatus` distinguishes four. With the estate removed, it says so. With an estate but no settlement, it says the division comes after «الحساب». With a settlement on a case that is not divided, it says that only the claims were worked out, because a stopped case settles the claims alone. With a divided case, it says that each heir's part was worked out. That last wording also holds for an estate that the debts consume, where each part is simply zero.

There is a further estate case that should stay silent. If there was no estate before and the dialog returns none, nothing was removed, and a message about removal would be false. I therefore record `hadEstate` before the assignment and show a message only when there was an estate or there is one now. The test of the new value reads `estate_` after the assignment, so it describes what the document really holds.

For the withdrawal, the useful information is which death went. `laterDeathHeading` already produces that line, and `addLaterDeath` calls it with the number of deaths entered plus one. I move that call into `lastDeathHeading`, which takes the answer and the number entered. In `addLaterDeath` the arguments are the same as before, `later_.size()` and the same members of `answer_.successive`, so the message for an added death keeps its text and its duration.

The order inside `removeLastLaterDeath` matters. The heading has to be taken before `later_.pop_back()` and `answerAgain()`, because afterwards the count is one lower and the answer no longer holds that death. The heading is taken only when `answer_.joined()`. On an open case, or on one whose deaths were refused, there may be no joined table to name the person from, so `withdrawnText` leaves the name out and still reports the withdrawal. It also says when no later death remains, which is worth knowing on an open case in particular.

Take a divided case with one later death, the son. Today, withdrawing it empties `later_`, answers the case again and says nothing. With the new lines, the count of 1 gives death number 2, so the heading is «الميت الثاني: الابن في المسألة الأولى، مات قبل القسمة». The status bar then reads «سُحبت آخر وفاة أُدخلت», followed by that heading in brackets and the statement that no death before the division remains. If the command is given again, `later_` is empty and the message is «لم تُدخل وفاة قبل القسمة لتُسحب».

I considered message boxes, since the class holds `messages_`. A box demands a click, and these are reports of ordinary commands or mild reasons for not proceeding, so the status bar suits them better. I also leave `showSettlement` without a message of its own. It is also used after Calculate, and a remark there about a missing estate would probably be noise for users who never enter one. In `setEstate` the message is shown after `setAnswer`, so listeners of the answer have already run and the text describes the current state.

The remaining change is to the comment on `kStatusMilliseconds`, because the bar now also says why a command did nothing. No signature changes, and the later death dialog still receives its reason as the return value of `addLaterDeath`, with the same text. The constant is a plain character pointer, which converts to both `std::string` and `QString`, so neither use needs special handling.

Tests should read the status bar's current message after each command. The estate needs its four states, plus the silent case where there is none before or after. `enterLaterDeath` on an open case should show the same text that `addLaterDeath` returns there, and no dialog should exist. The withdrawal should be checked on a joined case, where the name must appear, on an open case, where it must not, and with nothing entered. A check that the message after adding a death still equals `laterDeathHeading` for it would guard the shared helper.

@@ -25,8 +25,11 @@
 
 namespace {
 
-// How long the status bar says what a command did.
+// How long the status bar says what a command did, or why it did nothing.
 constexpr int kStatusMilliseconds = 6000;
+
+// Why no later death is entered while the case is not divided.
+constexpr const char* kDivideFirst = "تُدخل وفاة وارث قبل القسمة بعد «الحساب» لمسألة قُسمت.";
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
 
@@ -37,6 +40,41 @@
 }
 
 std::string onDisk(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// What became of the estate the user gave or took away: before Calculate
+// there is no settlement to show, and a stopped case settles the claims alone.
+QString estateStatus(bool given, const ShownAnswer& answer)
+{
+    if (!given) return "حُذفت التركة من المسألة";
+    if (!answer.settlement) return "أُدخلت التركة، وتُقسم على الورثة بعد «الحساب»";
+    if (!answer.divided()) return "أُدخلت التركة، وحُسبت الحقوق المتعلقة بها وحدها، فالمسألة لم تُقسم";
+    return "أُدخلت التركة، وحُسب نصيب كل وارث منها";
+}
+
+// Why the answer takes no further later death: it is not divided, or the
+// later deaths it has did not join.
+QString whyNoLaterDeath(const ShownAnswer& answer)
+{
+    if (!answer.divided()) return kDivideFirst;
+    return fromStd(answer.successive->refusalText());
+}
+
+// The last of the `entered` later deaths of a joined answer, by number and name.
+QString lastDeathHeading(const ShownAnswer& answer, std::size_t entered)
+{
+    return fromStd(laterDeathHeading(static_cast<int>(entered) + 1, answer.successive->later.back(),
+                                     answer.successive->deaths));
+}
+
+// The last later death was withdrawn; `heading` is empty when the answer
+// did not name it.
+QString withdrawnText(const QString& heading, bool noneLeft)
+{
+    QString text = "سُحبت آخر وفاة أُدخلت";
+    if (!heading.isEmpty()) text += " («" + heading + "»)";
+    if (noneLeft) text += "، ولم تبق وفاة قبل القسمة";
+    return text;
+}
 
 }  // namespace
 
@@ -208,10 +246,14 @@
 // estate alone changed, not the case.
 void CaseDocument::setEstate(const std::optional<estate::EstateInputs>& inputs)
 {
+    const bool hadEstate = estate_.has_value();
     estate_ = inputs;
     ShownAnswer answer = answer_;
     answer.settlement = settlementOf(answer, estate_);
     setAnswer(std::move(answer));
+    // No estate before and none now: there is nothing to tell.
+    if (hadEstate || estate_.has_value())
+        window_.statusBar()->showMessage(estateStatus(estate_.has_value(), answer_), kStatusMilliseconds);
     showSettlement();
 }
 
@@ -236,7 +278,10 @@
 
 void CaseDocument::enterLaterDeath()
 {
-    if (!answer_.divided() || (answer_.successive && !answer_.joined())) return;
+    if (!answer_.divided() || (answer_.successive && !answer_.joined())) {
+        window_.statusBar()->showMessage(whyNoLaterDeath(answer_), kStatusMilliseconds);
+        return;
+    }
     if (laterDeathDialog_ && laterDeathDialog_->isVisible()) return;
     laterDeathDialog_ = new LaterDeathDialog(
         answer_, messages_, [this](const estate::LaterDeathEntry& death) { return addLaterDeath(death); }, &window_);
@@ -246,7 +291,7 @@
 
 std::string CaseDocument::addLaterDeath(const estate::LaterDeathEntry& death)
 {
-    if (!answer_.divided()) return "تُدخل وفاة وارث قبل القسمة بعد «الحساب» لمسألة قُسمت.";
+    if (!answer_.divided()) return kDivideFirst;
     std::vector<estate::LaterDeathEntry> later = later_;
     later.push_back(death);
     ShownAnswer next = computeAnswer(window_.caseState().counts, window_.positions(), estate_, later);
@@ -254,18 +299,23 @@
     later_ = std::move(later);
     setAnswer(std::move(next));
     showCombined();
-    window_.statusBar()->showMessage(
-        QString::fromStdString(laterDeathHeading(static_cast<int>(later_.size()) + 1, answer_.successive->later.back(),
-                                                 answer_.successive->deaths)),
-        kStatusMilliseconds);
+    window_.statusBar()->showMessage(lastDeathHeading(answer_, later_.size()), kStatusMilliseconds);
     return "";
 }
 
 void CaseDocument::removeLastLaterDeath()
 {
-    if (later_.empty()) return;
+    if (later_.empty()) {
+        window_.statusBar()->showMessage("لم تُدخل وفاة قبل القسمة لتُسحب", kStatusMilliseconds);
+        return;
+    }
+    // Named now, while the answer still holds the death; an open or refused
+    // case has no joined table to name it from.
+    QString heading;
+    if (answer_.joined()) heading = lastDeathHeading(answer_, later_.size());
     later_.pop_back();
     answerAgain();
+    window_.statusBar()->showMessage(withdrawnText(heading, later_.empty()), kStatusMilliseconds);
 }
 
 void CaseDocument::showCombined()
